Repair_For_Xml and Windows1252_To_Utf8 rebuild their output one character at a time, even through long stretches that come out exactly as they went in. Repair_For_Xml also reads a text that needs repair once to find the first problem and then again from the beginning. Report texts and language files are mostly plain ASCII, so nearly all of that work is wasted. Both functions should carry unchanged stretches over whole, as Repair_Utf8 already does, and the XML repair should read its input once. The returned text must stay byte for byte the same, Repair_Utf8's included.

Three functions here do the same kind of job: they return the input with some characters replaced. Repair_Utf8 does it well. It keeps run_start, lets the scan move on through good text, and appends the whole run when it meets a bad byte. Repair_For_Xml and Windows1252_To_Utf8 do not work that way, although their unchanged stretches are probably just as long.

Repair_For_Xml first calls text::First_Unheld_Character over the text. If that finds nothing, it returns a copy. Otherwise it starts again at position 0, calls text::Next_Code_Point for each character, and appends each good character with its own out.append call. A long text with one control character near its end is therefore read almost twice, and every good character costs a separate append.

Windows1252_To_Utf8 loops over single bytes and passes each one to Append_Utf8, including ASCII bytes that come out unchanged. It also reserves twice the input size before it knows whether any byte will grow. The language file reader uses this function for bytes that are neither marked nor valid UTF-8, which in practice means Western text with an accent here and there between long ASCII stretches.

The obvious fix is to copy the run_start bookkeeping into both functions, but then the same delicate index arithmetic would stand in three places. I prefer to move it into one small class, RunWriter, and let Repair_Utf8 use it too. Each function then only decides which bytes to replace and with what code point. The writer knows where the current run began and when to copy it.

RunWriter has two operations. Replace appends the run that ends at the given position, writes the new code point, and sets run_start_ just past the replaced bytes. Finish appends whatever is left. Every replacement covers at least one byte, so run_start_ is 0 exactly as long as nothing has been replaced. Finish uses this to return a plain copy of the source when there was nothing to do, which is what the early return in Repair_For_Xml achieves today.

The same condition lets the writer delay its reservation until the first Replace. Clean text then gets a string built directly from the source, with no spare room. The growth argument keeps the present estimates for the two slower functions: 2 bytes for the XML repair, enough for one single-byte character to become the three-byte U+FFFD, and the full input size for Windows-1252. Repair_Utf8 reserves only the input size today, so one replaced byte already forces its string to grow; with a growth of 2 that case fits.

For Windows-1252 the existing Ascii_Prefix_Length already finds the stretches to keep. The XML repair needs a stricter skip, because a control character is ASCII but may have to be replaced. Xml_Plain_Prefix_Length therefore accepts only bytes from 0x20 to 0x7F. DEL belongs in that range, since Xml_Can_Hold accepts it. Tab, line feed and carriage return stop the skip, and the loop then reads them through Next_Code_Point and leaves them in the run, because Xml_Can_Hold accepts them as well.

The block test needs some care. After checking that no byte has its top bit set, I set all the top bits and subtract 0x20 from every byte. A byte of 0x1F becomes 0x9F and then 0x7F, so it loses the top bit, while 0x20 becomes 0xA0 and then 0x80, so it keeps it. Every byte is at least 0x80 before the subtraction, so none borrows from its neighbour and the answer does not depend on the machine's byte order.

Take the five bytes "ab", 0x07, "cd" in Repair_For_Xml. Today First_Unheld_Character reports the 0x07, then the loop makes five Next_Code_Point calls and appends "a", "b", the replacement, "c" and "d" separately. With the writer, the prefix skip gives 2, one Next_Code_Point call reads 0x07, and Replace appends "ab" and U+FFFD. The next skip reaches the end and Finish appends "cd". Both ways give the same seven bytes: "ab", EF BF BD, "cd".

Take "caf" followed by 0xE9 in Windows1252_To_Utf8. Today four bytes go through Append_Utf8 one after another. With the writer, the ASCII prefix is 3, Replace copies "caf" in one append and writes U+00E9 as C3 A9, and Finish has nothing left to add. A byte from 0x80 to 0x9F still takes its code point from kWindows1252High, and a byte from 0xA0 up is still its own code point. The lower bound of the old range test can go, because the ASCII skip never stops on a byte below 0x80.

Repair_For_Xml keeps deciding with Next_Code_Point and Xml_Can_Hold. Switching it to Utf8_Sequence_Length would mean decoding code points here as well, and it would leave two places to agree on what XML can hold. The only rule I restate is that 0x20 to 0x7F is always fine. One cost remains to be checked: clean text with few ASCII characters now makes a Next_Code_Point call for each of the others, where First_Unheld_Character may have a quicker path of its own.

Utf16_To_Utf8 stays as it is. Its output never shares a stretch of bytes with its input, since even an ASCII unit has to shrink from two bytes to one, so a writer that copies runs of the source has nothing to offer it. The description at the top of the file does need mending, because it says the converters pass their code points to one encoder, and Windows-1252 will no longer do that for ASCII.

The edges are those of the run arithmetic. With a replacement at position 0, the first run is empty. Two replacements side by side leave an empty run between them. After a replaced last byte, run_start_ equals the source size, and substr gives an empty view for that position. An empty input makes no replacement, so Finish returns an empty string. In the Windows-1252 loop, at + 1 is at most the size, so the substr in the loop step is always valid.

Tests should compare exact output bytes for all three functions. For the XML repair, 0x1F, 0x20, 0x7F, 0x80 and tab belong at every position of inputs around eight and sixteen bytes long, so that both the block test and the byte loop meet them. Adjacent bad bytes, a bad first byte, a bad last byte and text that needs nothing cover the writer. For Windows-1252, ASCII mixed with 0x80, 0x81, 0x9F, 0xA0 and 0xFF covers both sides of the table's range.

@@ -1,8 +1,9 @@
 /*
  * Checks text for valid UTF-8 and turns other bytes into it: damaged UTF-8, text with characters
  * XML cannot hold, UTF-16 and Windows-1252. Checking and repairing share one scan, which skips
- * ASCII in blocks and measures each remaining sequence strictly. The converters work out code
- * points and pass them to one encoder. Input that cannot be decoded becomes U+FFFD instead of an
+ * ASCII in blocks and measures each remaining sequence strictly. The repairs and the Windows-1252
+ * converter copy whole the runs they leave as they are; every other character goes as a code point
+ * to one encoder. Input that cannot be decoded becomes U+FFFD instead of an
  * error, so no converter reports failure. Nothing is kept between calls, and Decode_Language_Bytes
  * picks the converter from the byte-order mark and the validity check.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/base/text.h"
 
@@ -109,6 +111,62 @@
   return at;
 }
 
+// How many bytes at the start of `bytes` lie from 0x20 to 0x7F, looked at eight at a time. XML can
+// hold all of these, DEL included. Tab, line feed and carriage return end the count although XML
+// can hold them too; the caller looks at them one by one.
+size_t Xml_Plain_Prefix_Length(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::uint64_t kBlanks = 0x2020202020202020u;
+  size_t at = 0;
+  for (; at + 8 <= bytes.size(); at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    // With its top bit set, a byte loses that bit here exactly when it was below 0x20: 1F gives
+    // 9F - 20 = 7F, and 20 gives A0 - 20 = 80. No byte borrows from its neighbour.
+    if ((((word | kHighBits) - kBlanks) & kHighBits) != kHighBits) break;
+  }
+  for (; at < bytes.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    if (byte < 0x20 || byte >= 0x80) break;
+  }
+  return at;
+}
+
+// Builds a text that is its source with some characters replaced. The bytes between two
+// replacements are copied as one run.
+class RunWriter {
+ public:
+  // `growth` is by how many bytes the result is expected to outgrow the source. The bytes of the
+  // source must stay in place until Finish.
+  RunWriter(std::string_view source, size_t growth) : source_(source), growth_(growth) {}
+
+  // Puts `code` in place of the `length` source bytes at `at`. Calls go from front to back without
+  // overlap, and `length` is at least 1.
+  void Replace(size_t at, size_t length, char32_t code) {
+    if (run_start_ == 0) out_.reserve(source_.size() + growth_);
+    // The run is empty when two replaced characters stand side by side.
+    out_.append(source_.substr(run_start_, at - run_start_));
+    Append_Utf8(out_, code);
+    run_start_ = at + length;
+  }
+
+  // The result, with the run still open at the end of the source. To be called once.
+  std::string Finish() {
+    if (run_start_ == 0) return std::string(source_);
+    // After a replaced last character run_start_ equals the size, for which substr gives an empty
+    // view.
+    out_.append(source_.substr(run_start_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  size_t growth_;
+  size_t run_start_ = 0;  // first source byte not yet written; 0 until something is replaced
+  std::string out_;
+};
+
 }  // namespace
 
 // Empty text is valid. Each round removes an ASCII run and then one longer sequence, so the loop
@@ -130,54 +188,34 @@
 // the next byte. E2 82 41 therefore becomes two replacements followed by "A": E2 lacks its third
 // byte, and 82 cannot lead.
 std::string Repair_Utf8(std::string_view bytes) {
-  // One pass: well-formed runs are copied whole, so text that needs no repair is
-  // copied once.
-  std::string out;
-  // Exact for text without damage; replacements can make the result longer, and the string then
-  // grows.
-  out.reserve(bytes.size());
-  size_t run_start = 0;
+  // Room for one byte to grow into the three-byte replacement; with more damage the string grows.
+  RunWriter writer(bytes, 2);
   size_t at = 0;
   while (at < bytes.size()) {
     at += Ascii_Prefix_Length(bytes.substr(at));
     if (at == bytes.size()) break;
     const size_t length = Utf8_Sequence_Length(bytes.substr(at));
-    if (length != 0) {
-      at += length;
-      continue;
-    }
-    // Copies the good bytes gathered since the last replacement; the run is empty when two bad
-    // bytes stand side by side.
-    out.append(bytes.substr(run_start, at - run_start));
-    Append_Utf8(out, kReplacement);
-    // Steps over the bad byte before the new run starts, so that byte is never copied.
-    run_start = ++at;
-  }
-  // The run still open at the end of the text. After a bad last byte run_start equals the size,
-  // for which substr gives an empty view.
-  out.append(bytes.substr(run_start));
-  return out;
+    if (length == 0) writer.Replace(at, 1, kReplacement);
+    // A bad byte is stepped over alone; the one after it may start a good sequence.
+    at += length == 0 ? 1 : length;
+  }
+  return writer.Finish();
 }
 
 std::string Repair_For_Xml(std::string_view bytes) {
-  // Text that needs no change is returned as a plain copy, without being taken apart.
-  if (!text::First_Unheld_Character(bytes)) return std::string(bytes);
-  std::string out;
   // Room for one single-byte character to grow into the three-byte replacement.
-  out.reserve(bytes.size() + 2);
-  // There is no step in the loop header: Next_Code_Point moves `at` past the character it reads,
-  // and the difference from `start` is that character's length in bytes.
-  for (size_t at = 0; at < bytes.size();) {
+  RunWriter writer(bytes, 2);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    at += Xml_Plain_Prefix_Length(bytes.substr(at));
+    if (at == bytes.size()) break;
+    // Next_Code_Point moves `at` past the character it reads, and the difference from `start` is
+    // that character's length in bytes.
     const size_t start = at;
     const char32_t character = text::Next_Code_Point(bytes, at);
-    if (text::Xml_Can_Hold(character)) {
-      // Copies the original bytes instead of encoding the character again.
-      out.append(bytes.substr(start, at - start));
-    } else {
-      Append_Utf8(out, kReplacement);
-    }
-  }
-  return out;
+    if (!text::Xml_Can_Hold(character)) writer.Replace(start, at - start, kReplacement);
+  }
+  return writer.Finish();
 }
 
 // A byte-order mark has to be removed by the caller, as Decode_Language_Bytes does; left in, it
@@ -219,22 +257,23 @@
 // No input is refused, since every byte value has a code point. That makes it the last resort of
 // Decode_Language_Bytes, for bytes with no mark that are not valid UTF-8.
 std::string Windows1252_To_Utf8(std::string_view bytes) {
-  std::string out;
   // Bytes from A0 up take two bytes each; some entries of the table take three, such as 0x20AC for
   // byte 80, so the string may still grow.
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= 0x80 && byte <= 0x9F) {
-      // Five entries, among them 0x0081, map to the byte's own value, so the lookup yields a code
-      // point for all 32 bytes.
-      Append_Utf8(out, kWindows1252High[byte - 0x80]);
-    } else {
-      // Outside 80 to 9F the byte value is the code point: E9 is U+00E9 and is written as C3 A9.
-      Append_Utf8(out, byte);
-    }
-  }
-  return out;
+  RunWriter writer(bytes, bytes.size());
+  size_t at = Ascii_Prefix_Length(bytes);
+  while (at < bytes.size()) {
+    // Never below 0x80, since the ASCII before it has been skipped.
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    // From A0 up the byte value is the code point: E9 is U+00E9 and is written as C3 A9.
+    char32_t code = byte;
+    // Five entries, among them 0x0081, map to the byte's own value, so the lookup yields a code
+    // point for all 32 bytes.
+    if (byte <= 0x9F) code = kWindows1252High[byte - 0x80];
+    writer.Replace(at, 1, code);
+    ++at;
+    at += Ascii_Prefix_Length(bytes.substr(at));
+  }
+  return writer.Finish();
 }
 
 }  // namespace qm
